The start-up benchmark runs its programs in turns, yet the report only compares medians taken over the whole run. When the machine slows down or speeds up between rounds, the two medians can come from different rounds, and the ratio no longer says how the programs compared side by side. Under each line that prints a ratio, for both time and private bytes, also report the ratio within single rounds: its median, its spread, and in how many rounds our program was lower. Compare memory only for rounds where both programs reported it. The present lines keep their text.

The comment at the top says that the programs take turns in one run under the same Wine. That arrangement yields paired measurements: in each round every program is started under roughly the same conditions. The report makes no use of the pairing. `row` receives one program's vector and a single number for the program under test, and it prints that number divided by the median of the vector.

The ratio of two medians is a fair summary when conditions hold still. When they drift, the median of `q` and the median of `ref` may come from different rounds, so the quotient mixes a change in the machine with a difference between the programs. The spread printed on each line does not help, because it covers one program across all rounds and therefore contains the drift as well.

Take three rounds in which `q` needs 100, 200 and 300 ms and `ref` needs 110, 190 and 330 ms. The present line for `ref` gives a median of 190 ms, a spread of 110 to 330, and a ratio of 200 / 190, which prints as 1.053 and misses the target of 1.0. Within the rounds the ratios are 0.909, 1.053 and 0.909, so `q` is faster in two of the three. The new line under it shows a median of 0.909, a spread of 0.909 to 1.053, and lower in 2 of 3.

Neither number is wrong, but they answer different questions, and a reader who has to judge a result close to the target needs both. I therefore keep the present ratio and its target text as they are and print the per-round figures on a separate line below. Replacing the ratio would silently change what the targets are measured against, and that is a separate decision.

The main obstacle is how the samples are stored. `Program` keeps two independent vectors, `ms` and `kb`. The first gets a value in each round that reaches the push, but the second gets one only when `s.privateKb >= 0`. After one missing reading, index 1 in `kb` no longer means the second round, and nothing in the vector shows that a value was skipped.

Memory shows why pairing by index in those vectors would be a mistake. Suppose `q` reports 2000 KB, nothing, and 2100 KB, while `ref` reports 2000, 2500 and 2000 KB. The present `kb` vectors hold two and three values, and pairing them by index would divide 2100 by 2500 and give 0.840, a ratio between two different rounds. The correct pairs are the first and third rounds, with ratios of 1.000 and 1.050.

So I store the whole `Sample` for each round in one vector, `runs`. `Sample` already marks an unreported figure with -1, which means that a gap stays in its place and the index remains the round. Pushing a -1 into `kb` would also keep the positions, but then every median and every `minmax_element` over that vector would have to filter it first, and the two vectors would still have to be kept in step by hand.

The report handles time and memory identically, so I want one function for both rather than a pair of copies. A pointer to a member of `Sample`, under the alias `Figure`, selects which value to read. `reported` collects the values that are not negative, which gives the same contents that `ms` and `kb` have today. `roundRatios` walks both programs' runs by index and skips a round if either side lacks the figure. It also skips a zero denominator, since a quotient over zero says nothing.

With that in place, `row` can take the program under test itself instead of a precomputed median. It needs the individual runs for the pairing, and it can derive the median from the same source, so `qMs` and `qKb` are no longer needed in `main`. The first line is still built from the same format strings and the same values. In the memory example it shows 2050 / 2000, which is 1.025, both before and after. The new line below it shows a median of 1.025, a spread of 1.000 to 1.050, and lower in 0 of 2.

The count uses a strict comparison with 1.0, so a tie is not counted as lower. I considered counting the rounds that meet the target instead, but the target is passed only as text, and it is an empty string for `min`. Comparing with 1.0 has the same meaning on each line, and the total printed beside it shows how many rounds were comparable. The name in that line comes from `q.name`, so it follows the table of programs.

There are a few cases where the extra line has nothing to say. The line of the program under test passes a null `target`, and `row` returns before it computes any ratios there. If both programs reported memory at some point but never in the same round, the list of ratios is empty, and I print nothing rather than dereference the end iterators. The existing check that prints "private bytes not reported by this system" stays and now asks `reported` for each program.

The initialisers in `main` must lose one pair of braces, because `Program` has one vector where it had two. `minmax_element` is already used in `row`, and `count_if` comes from the same header, which `bench_util.h` includes. I avoid `std::min` for the loop bound in `roundRatios`, because `windows.h` may define `min` as a macro, and two comparisons in the loop condition do the job without that risk. The opening comment also has to mention the new figures, since it describes what is printed.

A check should pin down the two examples above with fixed samples: the drifting times, where the overall ratio is 1.053 and the per-round median is 0.909, and the missing memory reading, where exactly two ratios result. It should also confirm that the first lines keep their text and that a program with no common round gets no second line. These helpers sit in an unnamed namespace beside `main`, so such a check is probably done by hand with substituted samples; a real run can only confirm the layout, because its figures vary.

@@ -2,7 +2,8 @@
 // quillane.exe, for the same window set written in plain C (reference_window)
 // and for the smallest window program, taking turns in one run under the same
 // Wine; then the private bytes of each once it is up. Prints medians and
-// ratios; never fails on a figure.
+// ratios, and also the ratios within single rounds, which drift from one round
+// to the next does not blur; never fails on a figure.
 // Private bytes are reported from Windows XP SP2 on; the benchmark is no part
 // of the program, so it may ask for them.
 #undef _WIN32_WINNT
@@ -18,6 +19,9 @@
   double ms = -1;
   double privateKb = -1;
 };
+
+// Picks one of the figures of a sample; a negative figure was not reported.
+using Figure = double Sample::*;
 
 struct FindArgs {
   DWORD pid;
@@ -76,17 +80,47 @@
   const char* name;
   std::string exe;
   const char* title;
-  std::vector<double> ms, kb;
+  std::vector<Sample> runs;  // one for each round, in order
 };
 
-// One program's line: its median and the spread of its runs, then Quillane's
-// median over its median unless it is Quillane's own line (no `target`).
-void row(const Program& p, const std::vector<double>& v, const char* unit, double quillane,
-         const char* target) {
+// One figure of all the runs that reported it.
+std::vector<double> reported(const Program& p, Figure f) {
+  std::vector<double> v;
+  for (const Sample& s : p.runs)
+    if (s.*f >= 0) v.push_back(s.*f);
+  return v;
+}
+
+// The figure of `q` over that of `p` within each round; a round in which either
+// of them did not report it is left out.
+std::vector<double> roundRatios(const Program& q, const Program& p, Figure f) {
+  std::vector<double> v;
+  for (size_t r = 0; r < q.runs.size() && r < p.runs.size(); ++r) {
+    const double ours = q.runs[r].*f, theirs = p.runs[r].*f;
+    if (ours >= 0 && theirs > 0) v.push_back(ours / theirs);
+  }
+  return v;
+}
+
+// One program's line: its median and the spread of its runs, then the median
+// of `q` over its median unless it is the line of `q` itself (no `target`).
+// Below a line with a ratio comes a second one, with the ratios within rounds.
+void row(const Program& p, Figure f, const char* unit, const Program& q, const char* target) {
+  const std::vector<double> v = reported(p, f);
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   std::printf("  %-32s median %6.0f %s (%.0f to %.0f)", p.name, bench::median(v), unit, *lo, *hi);
-  if (target) std::printf(", ratio %.3f%s", quillane / bench::median(v), target);
+  if (target)
+    std::printf(", ratio %.3f%s", bench::median(reported(q, f)) / bench::median(v), target);
   std::printf("\n");
+  if (!target) return;
+
+  const std::vector<double> ratios = roundRatios(q, p, f);
+  if (ratios.empty()) return;  // no round in which both reported the figure
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto lower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+  std::printf("  %-32s ratio per round, median %.3f (%.3f to %.3f), %s lower in %d of %d\n", "",
+              bench::median(ratios), *least, *most, q.name, int(lower), int(ratios.size()));
 }
 
 }  // namespace
@@ -95,9 +129,9 @@
   int rounds = argc > 1 ? atoi(argv[1]) : 9;
   std::string dir = bench::ownFolder();
   Program programs[] = {
-      {"quillane.exe", bench::envOr("QN_EXE", dir + "..\\quillane.exe"), "Quillane v1.0", {}, {}},
-      {"the same window set in plain C", dir + "reference_window.exe", "Reference window", {}, {}},
-      {"the smallest window program", dir + "min_window.exe", "Min window", {}, {}},
+      {"quillane.exe", bench::envOr("QN_EXE", dir + "..\\quillane.exe"), "Quillane v1.0", {}},
+      {"the same window set in plain C", dir + "reference_window.exe", "Reference window", {}},
+      {"the smallest window program", dir + "min_window.exe", "Min window", {}},
   };
   constexpr int n = sizeof programs / sizeof programs[0];
 
@@ -112,24 +146,22 @@
         std::printf("startup: %s did not show its window\n", p.name);
         return 1;
       }
-      p.ms.push_back(s.ms);
-      if (s.privateKb >= 0) p.kb.push_back(s.privateKb);
+      p.runs.push_back(s);  // even without private bytes, so that the index stays the round
     }
   }
   const Program &q = programs[0], &ref = programs[1], &min = programs[2];
-  const double qMs = bench::median(q.ms);
   std::printf("startup: from process start to the window shown and idle, %d rounds\n", rounds);
-  row(q, q.ms, "ms", qMs, nullptr);
-  row(ref, ref.ms, "ms", qMs, " (target <= 1.0)");
-  row(min, min.ms, "ms", qMs, "");
-  if (q.kb.empty() || ref.kb.empty() || min.kb.empty()) {
+  row(q, &Sample::ms, "ms", q, nullptr);
+  row(ref, &Sample::ms, "ms", q, " (target <= 1.0)");
+  row(min, &Sample::ms, "ms", q, "");
+  const Figure kb = &Sample::privateKb;
+  if (reported(q, kb).empty() || reported(ref, kb).empty() || reported(min, kb).empty()) {
     std::printf("memory: private bytes not reported by this system\n");
     return 0;
   }
-  const double qKb = bench::median(q.kb);
   std::printf("memory: private bytes after start-up\n");
-  row(q, q.kb, "KB", qKb, nullptr);
-  row(ref, ref.kb, "KB", qKb, " (target <= 1.05)");
-  row(min, min.kb, "KB", qKb, "");
+  row(q, kb, "KB", q, nullptr);
+  row(ref, kb, "KB", q, " (target <= 1.05)");
+  row(min, kb, "KB", q, "");
   return 0;
 }
